The command word that kvsc is given is kept as text and compared against string literals again and again, both while the arguments are checked and while the command is carried out. The final branch in main treats any command it does not recognise as "delete", and only a comment explains why that is safe. A command accepted by the argument check but overlooked in main would therefore delete the service. Please have the word recognised once, and have deletion happen only when it was asked for. The accepted commands, messages, output and exit codes must stay as they are.

The command travels through the program as a std::string. ParseCall copies argv[1] into c.cmd and compares it with six literals to compute known. It then compares it again to choose the argument rules for "create", "start" and "control". After that, main compares the same string once more for query, for the early "create" branch and for the chain that does the work. The set of commands is therefore spelled out in two functions, and nothing but matching literals connects them.

The weak point is the end of the chain in main. It tests for "start", for "stop" or "control", and for query, and then a plain else calls DeleteService. The comment there says that only "delete" reaches this branch, because ParseCall lets no other command through. That is true today, but it makes the most destructive action the fallback for whatever the other conditions miss.

Suppose someone adds "pause" to the known expression and forgets main. With "pause web", known is true and no refusal happens. In main, query is false and the "create" test fails. The chain then finds no match for "pause" and runs DeleteService on web. A misspelled literal in one of the conditions has the same effect: if the "stop" comparison had a typo, "stop web" would delete the service. The compiler accepts both mistakes, since every string comparison is valid code.

I want the word turned into a value in one place, with everything afterwards working on that value. A scoped enum called Command, with one enumerator per command, fits this. A small table, kCommandWords, pairs each word with its enumerator, and ParseCall searches it with strcmp. From then on the literals are gone from the conditions, so a misspelled name fails to compile instead of silently choosing another branch.

In main, the chain becomes a switch over c.cmd with a case for each enumerator and no default. Deletion gets its own case and is no longer what is left over. Leaving out default is deliberate, because compilers can then warn about an enumerator that has no case. Whether the build turns that warning on still has to be checked. Even without it, a forgotten case does nothing to the service, which is far milder than deleting it.

A smaller step would be to keep the strings and turn the last else into a test for "delete". That removes the dangerous fallback, but it leaves the repeated literals and gives the compiler nothing to check. Going the other way, I could put function pointers into the table, one handler per command. The branches share svc, s and rc, and "stop" and "control" share a whole branch, so handlers would need extra plumbing for bodies of only a few lines. The enum sits between these two and keeps the branches recognisable.

The enumerator for "create" needs a case although it never gets that far, since main handles it before OpenService and says so in a comment. I list it with an empty case and a short remark, so that the switch stays complete without a default. The "start" case needs braces of its own, because it declares the params copy and later case labels must not jump past that initialisation. Its behaviour when the status query fails after a successful start also stays: nothing is printed and rc remains 0.

The refusal text needs some care, because it is currently built from c.cmd, which is no longer a string. I build it from argv[1] instead, which is the same text. For "restart web", the present lines compute known as false and refuse with "unknown command 'restart'". Under the new lines the table search finds no entry, known stays a null pointer, and the same message results. The check also keeps its position ahead of "missing NAME", so "restart" without a name still gets the unknown-command message. Matching stays exact and case-sensitive, so "Create" is refused before and after.

For a valid call such as "query web", the present lines store "query" and set the query flag by comparing strings. The new lines find the "query" entry, store Command::kQuery and set the flag from that. The flag still selects the reduced access rights described in the comment below it, and the switch reaches the same QueryServiceStatus call and the same Print. The cmd member needs an initial value, since an enum member without one would be indeterminate until ParseCall assigns it. I use kQuery, because a query changes nothing.

Tests should pin down the visible behaviour, as none of it is meant to move. Each of the six words should still reach its own operation, and "start" with further words should still pass them on as parameters. An unknown word, with and without a name after it, should give the unknown-command refusal. The most valuable check is that "stop", "control" and "query" leave the service registered, while "delete" removes it and prints "[SC] DeleteService SUCCESS".

@@ -29,9 +29,21 @@
     {},
     {"COMMAND", "NAME"}};
 
+enum class Command { kCreate, kStart, kStop, kControl, kQuery, kDelete };
+
+// The only place that spells the command words; everything behind the lookup uses Command.
+struct CommandWord {
+    const char* word;
+    Command command;
+};
+const CommandWord kCommandWords[] = {
+    {"create", Command::kCreate},   {"start", Command::kStart}, {"stop", Command::kStop},
+    {"control", Command::kControl}, {"query", Command::kQuery}, {"delete", Command::kDelete},
+};
+
 // One call, checked whole before the manager is opened.
 struct Call {
-    std::string cmd;
+    Command cmd = Command::kQuery;
     // Points into argv, which lives until main returns, so nothing has to own it.
     const char* name = nullptr;
     // The defaults here and below describe an own-process service started on demand; only create's
@@ -60,16 +72,17 @@
     }
     if (argc < 2) return refuse("missing COMMAND");
     Call c;
-    c.cmd = argv[1];
-    const bool known = c.cmd == "create" || c.cmd == "start" || c.cmd == "stop" || c.cmd == "control" ||
-                       c.cmd == "query" || c.cmd == "delete";
-    if (!known) return refuse("unknown command '" + c.cmd + "'");
+    const CommandWord* known = nullptr;
+    for (const CommandWord& w : kCommandWords)
+        if (std::strcmp(argv[1], w.word) == 0) known = &w;
+    if (!known) return refuse("unknown command '" + std::string(argv[1]) + "'");
+    c.cmd = known->command;
     if (argc < 3) return refuse("missing NAME");
     c.name = argv[2];
     // The display name is the service name unless --display replaces it below.
     c.display = c.name;
     int i = 3;
-    if (c.cmd == "create") {
+    if (c.cmd == Command::kCreate) {
         // Options end at the first "--" that is not itself an option's value: "--display --" sets
         // the display name to "--" and the scan goes on.
         for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -109,13 +122,13 @@
             return refuse("IMAGE is not an absolute path: '" + c.image + "'");
         return c;
     }
-    if (c.cmd == "start") {
+    if (c.cmd == Command::kStart) {
         // Everything after NAME goes to the service unexamined, even words that look like options.
         // With no parameters the range is empty.
         c.params.assign(argv + 3, argv + argc);
         return c;
     }
-    if (c.cmd == "control") {
+    if (c.cmd == Command::kControl) {
         if (argc < 4) return refuse("missing CODE");
         char* end = nullptr;
         // strtoul reports overflow through errno and does not clear it on success, so an old value
@@ -179,7 +192,7 @@
     if (const int* code = std::get_if<int>(&parsed)) return *code;
     // A reference into parsed, which therefore has to stay alive for the rest of main.
     const Call& c = std::get<Call>(parsed);
-    const bool query = c.cmd == "query";
+    const bool query = c.cmd == Command::kQuery;
 
     // A query asks only for the right to connect here, and below only for the right to read the
     // status; the other commands ask for full access.
@@ -187,7 +200,7 @@
     if (!scm) return Failed("OpenSCManager");
 
     // Handled before OpenService, since the service to be created does not exist yet.
-    if (c.cmd == "create") {
+    if (c.cmd == Command::kCreate) {
         SC_HANDLE svc = CreateService(scm, c.name, c.display.c_str(), SERVICE_ALL_ACCESS, c.type, c.start,
                                       SERVICE_ERROR_NORMAL, c.image.c_str(), nullptr, nullptr, nullptr, nullptr,
                                       nullptr);
@@ -201,24 +214,32 @@
     if (!svc) return Failed("OpenService");
     SERVICE_STATUS s{};
     int rc = 0;
-    if (c.cmd == "start") {
-        // StartService takes a pointer to non-const elements, which the const Call cannot give, so
-        // the list is copied. The strings still lie in argv. If the status query after a
-        // successful start fails, nothing is printed and the exit code stays 0.
-        std::vector<const char*> params = c.params;
-        if (!StartService(svc, static_cast<DWORD>(params.size()), params.data())) rc = Failed("StartService");
-        else if (QueryServiceStatus(svc, &s)) Print(c.name, s, ServiceProcessId(svc));
-    } else if (c.cmd == "stop" || c.cmd == "control") {
-        // ControlService fills s itself, so no separate status query is needed before printing.
-        if (!ControlService(svc, c.code, &s)) rc = Failed("ControlService");
-        else Print(c.name, s, ServiceProcessId(svc));
-    } else if (query) {
-        if (!QueryServiceStatus(svc, &s)) rc = Failed("QueryServiceStatus");
-        else Print(c.name, s, ServiceProcessId(svc));
-    } else {
-        // Only "delete" reaches this branch, because ParseCall lets no other command through.
-        if (!DeleteService(svc)) rc = Failed("DeleteService");
-        else std::printf("[SC] DeleteService SUCCESS\n");
+    // No default, so that the compiler can point out a command without a case.
+    switch (c.cmd) {
+        case Command::kCreate: break;  // Handled above.
+        case Command::kStart: {
+            // StartService takes a pointer to non-const elements, which the const Call cannot give, so
+            // the list is copied. The strings still lie in argv. If the status query after a
+            // successful start fails, nothing is printed and the exit code stays 0.
+            std::vector<const char*> params = c.params;
+            if (!StartService(svc, static_cast<DWORD>(params.size()), params.data())) rc = Failed("StartService");
+            else if (QueryServiceStatus(svc, &s)) Print(c.name, s, ServiceProcessId(svc));
+            break;
+        }
+        case Command::kStop:
+        case Command::kControl:
+            // ControlService fills s itself, so no separate status query is needed before printing.
+            if (!ControlService(svc, c.code, &s)) rc = Failed("ControlService");
+            else Print(c.name, s, ServiceProcessId(svc));
+            break;
+        case Command::kQuery:
+            if (!QueryServiceStatus(svc, &s)) rc = Failed("QueryServiceStatus");
+            else Print(c.name, s, ServiceProcessId(svc));
+            break;
+        case Command::kDelete:
+            if (!DeleteService(svc)) rc = Failed("DeleteService");
+            else std::printf("[SC] DeleteService SUCCESS\n");
+            break;
     }
     // Closed only now because ServiceProcessId above still needs the service handle.
     CloseServiceHandle(svc);
